The connection tests check which listeners run, but not whether a listener's captures are released once its entry is gone. A source that stopped calling a listener yet kept its closure would leak whatever the closure owns, and these tests would still pass.

Please cover release when a connection's scope ends, when the event is destroyed, on RemoveAllListeners, when an event is move-assigned over, and when a listener disconnects itself while running. Also cover a listener that owns another connection to the same event, whose captures disconnect as they are released. Keep the existing checks.

The tests observe listeners through the `calls` list, and sometimes through `Connected()` or `RuntimeListenerCount()`. These tell me whether an entry is still reachable. They do not tell me whether the closure behind the entry has been destroyed. A connection is mostly used by objects whose listeners capture things, so the lifetime of the captures is part of what a scoped connection promises.

The weakness is concrete in the scope test. After the block ends, it expects `InvokeAndTake(event)` to give `Calls{"added"}` and the count to be 1. A source that moved the "scoped" entry to some internal list of retired entries would satisfy both checks while holding the captures until the event died. The same holds for the cleared and the replaced listeners, where only `Connected()` turning false and the result of a later call are checked.

`HostEvent` stores each entry in a `shared_ptr`, and `Invoke` works on its own copies of those pointers. So release should follow removal at once outside an invocation, and should wait for `Invoke` to return inside one. Both are worth pinning down, because the first prevents leaks and the second keeps a running closure valid.

To observe this, I want a listener that owns something and a way to watch that thing without owning it. A `std::weak_ptr<int>` does exactly that: it expires when the last copy of the closure is destroyed. I add `RecordHolding` to the fixture, which behaves like `Record` but also captures a `shared_ptr<int>` and hands the observer back through a reference parameter. `<memory>` is already included, so no new header is needed.

I consider having each test create its own `shared_ptr` and compare `use_count()` instead. That leaves a strong reference in the test, so every check becomes a comparison with 1, and the reader has to work out who the remaining owner is. I also consider giving `Record` an optional second argument, but a separate name shows at the call site which listeners are being watched. `Record` itself stays as it is.

In the scope test both listeners become holding ones. With the present lines, leaving the block only shows that the next call yields `Calls{"added"}` and that the count is 1. With the new lines, `scopedHeld.expired()` is false inside the block and true right after it, while `addedHeld.expired()` is still false. The check on the plain listener matters, since a source that released too much should fail as well.

For the case where the source goes first, `outlived` is still in scope when `shortLived` is destroyed. Expecting `outlivedHeld` to have expired at that point shows that a connection refers to its entry and does not keep the listener alive. Clearing gets the same treatment: after `event.RemoveAllListeners()`, `clearedHeld` must have expired even though `cleared` still exists and has not been disconnected by hand.

Move assignment of an event has two sides. The listener "old" is replaced, so its captures must be gone as soon as `assigned = std::move(source)` has finished. The listener "taken" changes owner, so its captures must survive that assignment and then go when `taken.Disconnect()` runs. I check both, because looking only at the expired side would accept an assignment that dropped the moved-in closure too.

The self-disconnecting listener is the delicate one. Today it pushes "once", disconnects, and the test expects `Calls{"once", "other"}`, then `Calls{"other"}`. I keep those two results and let the closure wrap a holding record. Inside the listener, just after `self.Disconnect()`, `held.expired()` must be false, because the closure is still executing. Once the first `InvokeAndTake(event)` has returned, it must be true, which shows that the delay ends with that invocation.

The remaining case is a listener whose captures include another connection to the same event. Destroying such a closure calls back into the event while it is still handling the removal, so a source that destroyed the closure in the middle of changing its list could corrupt that list. `RemoveListener` takes the entry out before releasing it for this very reason, so the behaviour is intended and deserves its own test. The inner connection sits in a `shared_ptr`, since a listener is a `std::function` and needs a copyable closure, while `Connection` is move-only.

That test builds the pair twice through a small local lambda. The first time, an invocation gives `Calls{"inner", "outer"}`, and then `outer.Disconnect()` must leave a count of 0 and an expired `innerHeld`, although only one of the two was disconnected directly. The second time, `event.RemoveAllListeners()` removes both, and the inner connection then finds no entry left to remove. The count must again be 0, `outer` must no longer be connected, and `innerHeld` must have expired.

Nothing in the host has to change for this, since the present event code already releases entries this way. The implementation of `Connection::Disconnect` probably just forwards to the source when it still exists, which the existing checks already rely on. Each former expectation in the tests I touch stays in place, and the new ones depend only on object lifetime, so timing and allocation details do not enter into them.

@@ -23,6 +23,13 @@
     auto Record(std::string name) {
         return [this, name = std::move(name)] { calls.push_back(name); };
     }
+    // Like Record, but the closure also owns an object. `held` observes that object without keeping
+    // it alive, so it expires exactly when the last copy of the closure is destroyed.
+    auto RecordHolding(std::string name, std::weak_ptr<int>& held) {
+        auto owned = std::make_shared<int>(0);
+        held = owned;
+        return [this, name = std::move(name), owned = std::move(owned)] { calls.push_back(name); };
+    }
     // Clears the list before the call and empties it again on return, so each result covers a
     // single invocation.
     Calls InvokeAndTake(host::HostEvent<>& on) {
@@ -36,12 +43,18 @@
 };
 
 TEST_F(ConnectionTest, TheListenerStaysExactlyAsLongAsItsConnection) {
-    event.AddListener(Record("added"));
+    std::weak_ptr<int> addedHeld;
+    std::weak_ptr<int> scopedHeld;
+    event.AddListener(RecordHolding("added", addedHeld));
     {
-        host::Connection scoped = event.Connect(Record("scoped"));
+        host::Connection scoped = event.Connect(RecordHolding("scoped", scopedHeld));
         EXPECT_TRUE(scoped.Connected());
         EXPECT_EQ(InvokeAndTake(event), (Calls{"added", "scoped"}));
+        EXPECT_FALSE(scopedHeld.expired());
     }
+    // The listener is destroyed with its connection, not merely skipped from then on.
+    EXPECT_TRUE(scopedHeld.expired());
+    EXPECT_FALSE(addedHeld.expired());
     EXPECT_EQ(InvokeAndTake(event), (Calls{"added"}));
     // The plain listener has no connection tied to it and stays when the scope ends.
     EXPECT_EQ(event.RuntimeListenerCount(), 1u);
@@ -79,21 +92,49 @@
 TEST_F(ConnectionTest, IsSafeWhenTheSourceOrTheEntryWentFirst) {
     // Declared outside the block so that it outlives the event it is connected to.
     host::Connection outlived;
+    std::weak_ptr<int> outlivedHeld;
     {
         host::HostEvent<> shortLived;
-        outlived = shortLived.Connect(Record("x"));
+        outlived = shortLived.Connect(RecordHolding("x", outlivedHeld));
+        EXPECT_FALSE(outlivedHeld.expired());
     }
+    // The connection only refers to its entry, so it does not keep the listener alive.
+    EXPECT_TRUE(outlivedHeld.expired());
     EXPECT_FALSE(outlived.Connected());
     outlived.Disconnect();  // the event is gone: nothing happens
 
-    host::Connection cleared = event.Connect(Record("cleared"));
+    std::weak_ptr<int> clearedHeld;
+    host::Connection cleared = event.Connect(RecordHolding("cleared", clearedHeld));
     event.RemoveAllListeners();
     EXPECT_FALSE(cleared.Connected());
+    EXPECT_TRUE(clearedHeld.expired());
     // Connected after the clearing, so a stale connection that identified its entry by position
     // alone could hit this one.
     host::Connection later = event.Connect(Record("later"));
     cleared.Disconnect();  // its entry went with RemoveAllListeners; "later" stays
     EXPECT_EQ(InvokeAndTake(event), (Calls{"later"}));
+}
+
+TEST_F(ConnectionTest, AListenerMayOwnAnotherConnectionToTheSameEvent) {
+    // "outer" owns the connection of "inner", so destroying "outer" disconnects from the event that
+    // is removing it. The connection is shared because a listener has to be copyable.
+    const auto connectPair = [this](std::weak_ptr<int>& held) {
+        auto inner = std::make_shared<host::Connection>(event.Connect(RecordHolding("inner", held)));
+        return event.Connect([record = Record("outer"), inner = std::move(inner)] { record(); });
+    };
+    std::weak_ptr<int> innerHeld;
+    host::Connection outer = connectPair(innerHeld);
+    EXPECT_EQ(InvokeAndTake(event), (Calls{"inner", "outer"}));
+    outer.Disconnect();  // takes "inner" along
+    EXPECT_TRUE(innerHeld.expired());
+    EXPECT_EQ(event.RuntimeListenerCount(), 0u);
+
+    // Here both entries go at once, and the inner connection finds nothing left to remove.
+    outer = connectPair(innerHeld);
+    event.RemoveAllListeners();
+    EXPECT_FALSE(outer.Connected());
+    EXPECT_TRUE(innerHeld.expired());
+    EXPECT_EQ(event.RuntimeListenerCount(), 0u);
 }
 
 TEST_F(ConnectionTest, FollowsAnEventThatMoves) {
@@ -109,15 +150,20 @@
     EXPECT_EQ(InvokeAndTake(target), Calls{});
 
     host::HostEvent<> assigned;
-    host::Connection old = assigned.Connect(Record("old"));
+    std::weak_ptr<int> oldHeld;
+    host::Connection old = assigned.Connect(RecordHolding("old", oldHeld));
     host::HostEvent<> source;
-    host::Connection taken = source.Connect(Record("taken"));
+    std::weak_ptr<int> takenHeld;
+    host::Connection taken = source.Connect(RecordHolding("taken", takenHeld));
     // Move assignment drops the target's own listeners and takes over the source's, along with
     // their connections.
     assigned = std::move(source);
     EXPECT_FALSE(old.Connected());  // its entry was replaced with the moved-in ones
+    EXPECT_TRUE(oldHeld.expired());
     EXPECT_TRUE(taken.Connected());
+    EXPECT_FALSE(takenHeld.expired());
     taken.Disconnect();
+    EXPECT_TRUE(takenHeld.expired());
     EXPECT_EQ(InvokeAndTake(assigned), Calls{});
 }
 
@@ -126,12 +172,16 @@
     // The entry then vanishes during the invocation, and the listener after it must still be
     // called.
     host::Connection self;
-    self = event.Connect([&] {
-        calls.push_back("once");
+    std::weak_ptr<int> held;
+    self = event.Connect([&, record = RecordHolding("once", held)] {
+        record();
         self.Disconnect();
+        // The entry is gone, but the running closure has to stay whole until Invoke returns.
+        EXPECT_FALSE(held.expired());
     });
     host::Connection other = event.Connect(Record("other"));
     EXPECT_EQ(InvokeAndTake(event), (Calls{"once", "other"}));
+    EXPECT_TRUE(held.expired());
     EXPECT_EQ(InvokeAndTake(event), (Calls{"other"}));
 }
 
